The start benchmark always times a database of 6000 persons with 41 runs. To see how the start time grows with the database, or to get a quick or a steadier measurement, one has to change the source and rebuild. Let the command line choose both numbers with `--persons N` (1 to 6000) and `--runs N` (1 to 10000), in either order. The report should state the numbers used, and its median should be right for an even number of runs too. Without arguments the measurement and report format stay as today. Any other argument, or a bad number, gets a usage line and exit status 1.

The two numbers that shape this benchmark are compile-time constants: `kPersons` is 6000 and `kRuns` is 41. `WriteFullDatabase` loops up to the first, `TimeBoth` loops up to the second, and the final `printf` prints both. Since `main()` takes no parameters, any argument on the command line is silently ignored. Someone who starts the program with `--runs 5` gets 41 runs and no hint that the request had no effect.

That limits what the benchmark can answer. It gives one ratio, 6000 names against an empty database, and that single point cannot show whether the extra time grows in step with the number of persons or is mostly a fixed cost of opening non-empty files. A second point at, say, 1500 persons would help to separate the two. The number of runs is a similar matter: a few are enough to check that the program still works, while a busy machine calls for more than 41.

I want two named options rather than two positional numbers. With positions, somebody who only wants to change the runs has to repeat the number of persons, and swapping the two numbers would often go unnoticed because both are plain counts. Environment variables would avoid changing the signature of `main`, but a misspelt variable name is ignored without a word, which is the very behaviour I want to remove. So `ReadSettings` walks the arguments in pairs, an option and then its number, and refuses whatever it does not recognise.

The values travel in a small struct, `BenchSettings`, whose default member initialisers are 6000 and 41. `WriteFullDatabase` and `TimeBoth` each receive the one number they need as a parameter. I could turn the constants into mutable globals and touch fewer signatures, but then both functions would depend on something set elsewhere. The parameter of `WriteFullDatabase` is called `count`, because `persons` is already the name of the string that collects the records.

The bounds need some thought. The upper bound for persons is 6000, the most entries the name index takes, so a larger database would probably measure a refusal or a truncated load instead of a normal start. The lower bound is 1, since the empty database is already the other half of the comparison. For runs the lower bound is also 1, because the summary calls `times.front()` and needs at least one element. The upper bound of 10000 is only there to catch a mistyped number.

For reading the number I use `std::from_chars`, which needs `<charconv>`. `atoi` would turn `12x` into 12 and `abc` into 0, and it has no way to report overflow. With `from_chars` I can demand that the parse ends exactly at the end of the text, so `12x` is refused. A number too large for an `int` comes back with an error code, and `-5` parses but fails the lower bound. The target is written only on success, so a refused number never reaches the settings.

Letting the user choose the runs exposes a detail in the summary. It takes `times[times.size() / 2]` as the median, which is correct for an odd count: with 41 sorted times it is index 20, the middle one. With an even count it is the upper of the two middle values. For four times of 1, 2, 4 and 8 ms, the present expression gives 4, while the mean of the two middle values is 3. The count is always 41 today, so nothing is wrong yet, but `--runs 4` would make the reported median too high. The summary therefore takes the mean of the two middle times when the size is even. The smallest even size is 2, so the index `half - 1` is never negative.

The report has its own small dependency on the number 6000. The format string `"  %d names:          best"` has its spaces chosen so that a four-digit number lines up with the "empty database:" row. With 250 persons the figures of that row would shift one column to the left. I build the label as text and print it with `%-21s`, since 21 is the width of "empty database:" with its six spaces. "6000 names:" is 11 characters and gets 10 spaces of padding, exactly what the literal holds now, so the default report keeps its layout. "250 names:" gets 11 spaces and its figures line up as well.

Take `--persons 1500 --runs 10` as a whole example. Under the present code the arguments are dropped, and the report says "41 runs each" and "6000 names:". Afterwards the loop writes 1500 person records and 1500 index entries, each database is started 10 times, the median is the mean of the fifth and sixth sorted times, and the report says "10 runs each" and "1500 names:".

The arguments are read first in `main`, before `temp_directory_path` and `mkdtemp`. A refused command line therefore leaves no temporary directory behind and does not spend time writing a database. It prints one usage line to `stderr`, with the allowed ranges taken from the constants, and returns 1 like the other failures in `main`. An option without its number is refused as well. An option given twice simply takes the later value, which is common enough that I see no reason to forbid it.

One visible difference remains for existing callers: a script that passes some stray argument now gets the usage line instead of a measurement. I accept that, because an ignored `--run 5` would produce numbers that the reader misinterprets. A start without arguments goes through the same steps as before, with 6000 and 41 from the defaults. The opening comment also has to mention the options, and to say that its figures apply when there are none.

Timings cannot be asserted, so a check should pin down the parts that are fixed. Without arguments, the report should name 41 runs and 6000 names. With `--runs 2 --persons 1` it should name those numbers and exit with 0, which also covers the smallest even count. `--persons 0`, `--persons 6001`, `--runs 12x`, a lone `--runs` and an unknown option should each give the usage line and status 1, while 6000 itself has to be accepted.

@@ -8,9 +8,15 @@
 // Each run presses Enter at "Push enter to start" and S Enter at the menu.
 // The program's screen texts come from both runs alike; what the full
 // database adds is the loading of its files.
+//
+//   bench_start [--persons N] [--runs N]
+//
+// sets the persons of the full database (1 to 6000) and the runs on each
+// database (1 to 10000); without the options they are 6000 and 41.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +34,45 @@
 
 namespace {
 
-constexpr int kPersons = 6000;
-constexpr int kRuns = 41;
+// The most entries the name index takes, and a bound on the runs that
+// catches a mistyped number.
+constexpr int kMostPersons = 6000;
+constexpr int kMostRuns = 10000;
+
+// What the command line can set.
+struct BenchSettings {
+    int persons = 6000;
+    int runs = 41;
+};
+
+// Reads `text` into `count` when the whole of it is a number from 1 to
+// `most`; otherwise false, with `count` as it was.
+bool ReadCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each followed by its number, in any order; false when
+// an argument is not an option or its number is missing or out of range.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string number = argv[i + 1];
+        if (option == "--persons" && ReadCount(number, kMostPersons, settings.persons))
+            continue;
+        if (option == "--runs" && ReadCount(number, kMostRuns, settings.runs))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 // The options file of a colour screen with the database in the directory
 // the program starts in.
@@ -40,12 +83,12 @@
     return options::SaveOptions(pc.files(), pc.bios(), file).ok();
 }
 
-// 6000 persons with names, dates and a marriage link each, and the name
+// `count` persons with names, dates and a marriage link each, and the name
 // index that covers them; the other files empty.
-void WriteFullDatabase(const std::string& dir) {
+void WriteFullDatabase(const std::string& dir, int count) {
     std::string persons;
     std::string index;
-    for (int n = 1; n <= kPersons; ++n) {
+    for (int n = 1; n <= count; ++n) {
         database::PersonRecord person = database::BlankPersonRecord(n);
         database::SetText(person.Name, "Given" + std::to_string(n) + " Middle Surname" +
                                            std::to_string(n % 97));
@@ -84,11 +127,11 @@
 
 // Runs alternate between the two databases, so that a busy moment of the
 // machine falls on both alike.
-bool TimeBoth(const std::string& empty, const std::string& full, Times& empty_times,
+bool TimeBoth(const std::string& empty, const std::string& full, int runs, Times& empty_times,
               Times& full_times) {
     std::vector<double> of_empty;
     std::vector<double> of_full;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double e = TimedStart(empty);
         const double f = TimedStart(full);
         if (e < 0 || f < 0)
@@ -98,7 +141,11 @@
     }
     const auto summary = [](std::vector<double>& times) {
         std::sort(times.begin(), times.end());
-        return Times{times.front(), times[times.size() / 2]};
+        // The middle time, or the mean of the two middle ones.
+        const std::size_t half = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        return Times{times.front(), median};
     };
     empty_times = summary(of_empty);
     full_times = summary(of_full);
@@ -107,7 +154,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_start [--persons 1-%d] [--runs 1-%d]\n", kMostPersons,
+                     kMostRuns);
+        return 1;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_start.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("bench_start: mkdtemp");
@@ -118,22 +171,24 @@
     const std::string full = root + "/full";
     std::filesystem::create_directory(empty);
     std::filesystem::create_directory(full);
-    WriteFullDatabase(full);
+    WriteFullDatabase(full, settings.persons);
     Times empty_times;
     Times full_times;
     const bool ran = WriteOptions(empty) && WriteOptions(full) &&
-                     TimeBoth(empty, full, empty_times, full_times);
+                     TimeBoth(empty, full, settings.runs, empty_times, full_times);
     std::filesystem::remove_all(root);
     if (!ran) {
         std::fprintf(stderr, "bench_start: a start did not reach the menu\n");
         return 1;
     }
+    // Padded to the width of "empty database:" and its blanks.
+    const std::string names = std::to_string(settings.persons) + " names:";
     std::printf(
         "swbox start to the menu and stop, %d runs each\n"
         "  empty database:      best %.3f ms, median %.3f ms\n"
-        "  %d names:          best %.3f ms, median %.3f ms\n"
+        "  %-21sbest %.3f ms, median %.3f ms\n"
         "  ratio of the medians: %.2f\n",
-        kRuns, empty_times.best, empty_times.median, kPersons, full_times.best,
+        settings.runs, empty_times.best, empty_times.median, names.c_str(), full_times.best,
         full_times.median, full_times.median / empty_times.median);
     return 0;
 }
